When a trace event cannot be recorded or written as its call site intended, the result is silently wrong. Surplus or nameless arguments vanish, a convertable argument without its object becomes null, a value may have no JSON form, durations can come out negative, and conflicting id kinds or an unknown instant scope leave no explanation. The two checks on the copied strings also print text instead of sizes when they fail.

In builds with debug checks, each of these cases should give a warning that identifies the event, and the failed checks should show byte counts. The recorded events and the JSON must stay as they are.

`TraceEvent` is forgiving by design: it accepts questionable input and still produces something. The cost is that whoever reads the trace sees only the result, such as a missing argument, a `null` or a question mark, and has no hint about which call site caused it. I want the places that already take such a fallback to say so in the log, without changing the fallback itself.

The first group is in `Initialize`. `kept_args` clamps `num_args` to the range from 0 to `kTraceMaxNumArgs`, which is 2, and the rest is dropped under a comment that says just that. A call with `num_args` of 3 therefore records two arguments and reports nothing. With the new lines the recorded result is identical, but a warning says that the event is given 3 arguments and that 2 are kept, with a limit of 2. Because the condition is `num_args != kept_args`, a negative count is reported as well.

I considered listing the names of the dropped arguments. That would mean reading `arg_names` past the entries that `Initialize` reads today, purely for the sake of a message. The event name and the two counts are enough to find the call site, so the warning does not touch the surplus entries.

In the same loop, a kept argument may have a null name. By the contract of `arg_name()` a null name ends the argument list, so that argument and any after it are lost to a reader of the event. The new warning gives the index of the nameless argument.

The convertable branch has a `DCHECK` for a missing `convertable_values` array, but nothing for an array whose entry is null. In that case the event is stored without an object, and `AppendArgValueAsJSON` later writes `null`. I report this in `Initialize` rather than at writing time, because the call site is still on the stack there and a breakpoint on the log line leads straight to it. I do not turn it into a `DCHECK`: the writing code explicitly tolerates a missing object, and a fatal check could end programs and tests that work today.

Writing has a related gap. `AppendValueAsJSON` writes nothing for a type it does not know, and a `ConvertableToTraceFormat` object may append nothing in spite of its contract. Either way the argument has a name and no value, which makes the event's JSON object invalid. I compare the size of `out` before and after the value is appended, which covers both causes with one test. An empty string argument does not trigger it, because its quoted form is two characters long.

To do this I replace the early return in `AppendArgValueAsJSON` with an `else`, so that both paths reach the size comparison. The appended text is the same on both paths. I keep the warning out of the static `AppendValueAsJSON`, because that function knows neither the event nor the argument. The event-tracing export calls the static function directly, so it gets no new messages.

`UpdateDuration` subtracts without looking at the result. Take an event with `timestamp_` 1000 that is closed with `now` at 900: `duration_` becomes -100 today, and nobody is told. It still becomes -100 afterwards, but the log now says that the event ends before it starts and shows both 1000 and 900. The comparison is strictly below zero, so an event of zero length stays quiet.

Thread time deserves its own message. `ThreadTicks::Now()` returns the null value when the thread clock cannot be read. If `thread_timestamp_` is 400 and `thread_now` is null, the current subtraction gives a thread duration of -400, which looks like a clock running backwards although the clock was simply not read. The new lines distinguish the two: a null `thread_now` is reported as a missing thread time, and any other negative result as a thread time that goes back. An event without a thread timestamp skips both, as it already skips the subtraction.

Two more fallbacks are in `AppendAsJSON`. When the id flags name more than one kind, the `default` case of the switch writes no id at all, so I report which kinds were set. For an instant event, `scope` starts as '?' and keeps that value when the masked flags match none of the three cases. I add a `default` case that only logs, so the question mark is still what gets written.

The two existing checks on the copied strings have a different weakness. `DCHECK_LE(*buffer + written, end)` and `DCHECK_EQ(end, ptr)` compare character pointers, and the check macros stream their operands. A failure therefore prints the operands as C strings, which says nothing about how far the sizes are apart. I express the same comparisons as byte counts. If 5 bytes are to be copied and 3 are left, the message now contains "(5 vs. 3)" and the string being copied, and the final check shows the allocated size against the written size.

Every warning needs to identify its event in the same way, so I add `DescribeEvent` and a companion for arguments to the anonymous namespace. They quote names through `AppendQuoted`, which keeps a name with a line break on one log line, and they write a null name as "NULL", as the JSON code does for null string values. I leave the category out, because looking it up in `Initialize` would require a registered category pointer there, which I would still have to confirm for all callers.

I use `DLOG(WARNING)` rather than `LOG`. These are mistakes for developers to fix, and the product never switches recording on. The D forms evaluate nothing when `DCHECK_IS_ON()` is 0, so the descriptions are not even built in such a build. A faulty call site inside a loop will repeat its warning for each event, which I accept, since suppression would need shared state across threads. Some of these messages are probably written while the trace log holds its lock, so it still has to be checked that no log message handler waits for that lock.

Tests should pin down both sides. With a log message handler installed, an event with three arguments, one with a null convertable object, and one closed at 900 after starting at 1000 should each yield one warning containing the event name. An ordinary event with two valid arguments should yield none. The JSON of the faulty events should also be compared in full, so that the diagnostics are proven not to alter the output.

@@ -33,7 +33,9 @@
   if (!*member)
     return;
   size_t written = strlen(*member) + 1;
-  DCHECK_LE(*buffer + written, end);
+  // Byte counts, because a failed check prints char pointers as text.
+  DCHECK_LE(static_cast<ptrdiff_t>(written), end - *buffer)
+      << "No room left to copy \"" << *member << "\"";
   memcpy(*buffer, *member, written);
   *member = *buffer;
   *buffer += written;
@@ -46,6 +48,27 @@
 }
 
 const char kStrippedValue[] = "\"__stripped__\"";
+
+// Identifies an event at the start of a log line, for example
+//   Trace event "MessageLoop::RunTask" (phase "X")
+// Name and phase are escaped, so that the log line stays a single line.
+std::string DescribeEvent(const char* name, char phase) {
+  std::string text = "Trace event ";
+  AppendQuoted(name ? name : "NULL", &text);
+  text += " (phase ";
+  AppendQuoted(StringPiece(&phase, 1), &text);
+  text += ")";
+  return text;
+}
+
+// Continues DescribeEvent() with one argument, for example
+//   , argument 0 "src_file",
+std::string DescribeArgument(size_t index, const char* arg_name) {
+  std::string text = ", argument " + std::to_string(index) + " ";
+  AppendQuoted(arg_name ? arg_name : "NULL", &text);
+  text += ",";
+  return text;
+}
 
 }  // namespace
 
@@ -132,14 +155,31 @@
 
   // Arguments beyond the limit are dropped.
   const int kept_args = std::max(0, std::min(num_args, kTraceMaxNumArgs));
+  if (num_args != kept_args) {
+    // The surplus entries themselves are not read, not even for the message.
+    DLOG(WARNING) << DescribeEvent(name, phase) << " is given " << num_args
+                  << " arguments, of which " << kept_args
+                  << " are kept; the limit is " << kTraceMaxNumArgs;
+  }
   int i = 0;
   for (; i < kept_args; ++i) {
     arg_names_[i] = arg_names[i];
+    if (!arg_names_[i]) {
+      DLOG(WARNING) << DescribeEvent(name, phase) << " has no name for argument "
+                    << i << "; the argument list ends before it";
+    }
     arg_types_[i] = arg_types[i];
     if (arg_types[i] == TRACE_VALUE_TYPE_CONVERTABLE) {
       DCHECK(convertable_values);
       if (convertable_values)
         convertable_values_[i] = std::move(convertable_values[i]);
+      if (!convertable_values_[i]) {
+        // Reported here, where the call site is still on the stack.
+        DLOG(WARNING) << DescribeEvent(name, phase)
+                      << DescribeArgument(i, arg_names_[i])
+                      << " is convertable but has no object; its value will"
+                      << " be written as null";
+      }
       arg_values_[i].as_uint = 0u;
     } else {
       arg_values_[i].as_uint = arg_values[i];
@@ -186,7 +226,11 @@
     if (arg_is_copy[i])
       CopyTraceEventParameter(&ptr, &arg_values_[i].as_string, end);
   }
-  DCHECK_EQ(end, ptr);
+  // Byte counts again: the allocated size against the written size.
+  DCHECK_EQ(alloc_size,
+            static_cast<size_t>(ptr - &(*parameter_copy_storage_)[0]))
+      << DescribeEvent(name_, phase_)
+      << " does not fill the storage of its copied strings";
 }
 
 void TraceEvent::Reset() {
@@ -201,9 +245,27 @@
 void TraceEvent::UpdateDuration(const TimeTicks& now,
                                 const ThreadTicks& thread_now) {
   duration_ = now - timestamp_;
+  if (duration_ < TimeDelta()) {
+    DLOG(WARNING) << DescribeEvent(name_, phase_)
+                  << " ends before it starts: it starts at "
+                  << timestamp_.ToInternalValue() << " us and is closed at "
+                  << now.ToInternalValue() << " us";
+  }
   // A thread time of 0 means that the thread clock was not read.
-  if (!thread_timestamp_.is_null())
+  if (!thread_timestamp_.is_null()) {
     thread_duration_ = thread_now - thread_timestamp_;
+    if (thread_now.is_null()) {
+      DLOG(WARNING) << DescribeEvent(name_, phase_)
+                    << " has a thread time at its start but none at its end;"
+                    << " its thread duration becomes "
+                    << thread_duration_.ToInternalValue() << " us";
+    } else if (thread_duration_ < TimeDelta()) {
+      DLOG(WARNING) << DescribeEvent(name_, phase_)
+                    << " has a thread time that goes back: from "
+                    << thread_timestamp_.ToInternalValue() << " us to "
+                    << thread_now.ToInternalValue() << " us";
+    }
+  }
 }
 
 void TraceEvent::EstimateTraceMemoryOverhead(
@@ -281,6 +343,7 @@
 }
 
 void TraceEvent::AppendArgValueAsJSON(size_t index, std::string* out) const {
+  const size_t size_before = out->size();
   if (arg_types_[index] == TRACE_VALUE_TYPE_CONVERTABLE) {
     // A convertable argument given without its object has no value to
     // write; null keeps the object valid JSON.
@@ -288,9 +351,17 @@
       convertable_values_[index]->AppendAsTraceFormat(out);
     else
       *out += "null";
-    return;
-  }
-  AppendValueAsJSON(arg_types_[index], arg_values_[index], out);
+  } else {
+    AppendValueAsJSON(arg_types_[index], arg_values_[index], out);
+  }
+  // Even an empty string has a JSON form (its quotes), so nothing at all
+  // means an unknown type or a convertable object that breaks its contract.
+  if (out->size() == size_before) {
+    DLOG(WARNING) << DescribeEvent(name_, phase_)
+                  << DescribeArgument(index, arg_names_[index])
+                  << " writes no JSON value; its type is "
+                  << static_cast<int>(arg_types_[index]);
+  }
 }
 
 void TraceEvent::AppendAsJSON(
@@ -383,6 +454,15 @@
         StringAppendF(out, ",\"id2\":{\"global\":\"0x%llx\"}", id_);
         break;
       default:
+        DLOG(WARNING) << DescribeEvent(name_, phase_)
+                      << " is written without an id, because its flags name"
+                      << " several kinds:"
+                      << ((id_flags & TRACE_EVENT_FLAG_HAS_ID) ? " plain" : "")
+                      << ((id_flags & TRACE_EVENT_FLAG_HAS_LOCAL_ID) ? " local"
+                                                                     : "")
+                      << ((id_flags & TRACE_EVENT_FLAG_HAS_GLOBAL_ID)
+                              ? " global"
+                              : "");
         break;
     }
   }
@@ -410,6 +490,12 @@
         break;
       case TRACE_EVENT_SCOPE_THREAD:
         scope = TRACE_EVENT_SCOPE_NAME_THREAD;
+        break;
+      default:
+        DLOG(WARNING) << DescribeEvent(name_, phase_)
+                      << " has an unknown instant scope, written as '" << scope
+                      << "'; its scope flags are "
+                      << (flags_ & TRACE_EVENT_FLAG_SCOPE_MASK);
         break;
     }
     StringAppendF(out, ",\"s\":\"%c\"", scope);
